After the protocol stack is stopped and started again, a peer whose remote entity somebody still holds is stuck. The URI still leads to the entity that the stop shut down, so new requests and packets for that peer go to a dead object until the last holder lets go. After a restart, looking up such a URI should give a fresh entity, or NULL if the caller does not ask for creation. The old entity must stay valid for its holders and be deleted when the last reference goes, even if that release coincides with the restart.

QelProtocolStackStop calls QelRemoteEntityStop_ on each entity in its list and then gives back the reference it took for that list. If that was the last reference, the entity leaves the map and goes to deletion. If an owner still holds one, nothing else happens: the entity has been stopped, but it is still in s->remotes under its URI.

QelProtocolStackStart does nothing about those leftovers. It checks that the stack is not already running, starts the sockets and goes on. A later lookup of the same URI finds the node from before the stop and returns the stopped entity with one more reference. As far as I can tell, nothing brings such an entity back: stopping closes its connections and fails its outstanding transactions, and the struct carries a stopped flag with no counterpart that restarts it. The peer is therefore probably unreachable until every old holder has let go, and each new lookup adds another holder.

Take the URI "ravu:b" with one outside holder, so the count is 1. The stop raises it to 2 for its list, stops the entity and brings the count back to 1, and the entity stays in the map. After the start, a request for "ravu:b" gets the same stopped entity with a count of 2. With the new lines, the start takes that node out of the map and leaves the count at 1, so the next lookup that may create gets a new entity with its own initial reference.

The start is the right moment for this. If the stop took the entities out of the map itself, a failure callback that runs during QelRemoteEntityStop_ could ask for the same peer and get a brand-new entity while the stack is going down. That entity would not be in the stop's list, so nobody would stop it. While the stopped entity keeps its place in the map, such a lookup harmlessly gets the stopped one.

Doing it in Find, by ignoring stopped entities there, has the same drawback, because Find also serves lookups made during a stop. It would also change what a lookup returns while the stack is stopped, and I see no reason to touch that. QelProtocolStackStart already holds the stack mutex over its whole body, so no lookup can fall between the cleanup and the change of state.

Not every entity in the map at a start is left over from a stop. An owner may ask for a peer before the first start, and that entity is perfectly usable, so emptying the map would be wrong. ForgetStopped therefore looks at each entity's stopped flag and takes out only those that have it set. It reads the flag under the entity's mutex, which follows the file's order of stack mutex first, then entity mutex. I assume that QelRemoteEntityStop_ sets the flag under that same mutex, and that should be checked in the entity's code.

Taking an entity out of the map needs no reference arithmetic here. An entity in the map has at least one reference, since the last one is dropped under the stack mutex together with the erasure. So somebody outside still owes a release. The branch for removed entities in QelProtocolStackRemoveEntityReference_ already deals with a last release outside the map: it sets the count to 1 for the deletion and calls Delete.

The order inside the new LeaveMap matters, though. As soon as removed is true, a holder on another thread may drop the last reference without the stack mutex, and the delete thread may then destroy the entity at once. The present code sets removed before it calls Detach, which is safe there because the deletion's own reference keeps the entity alive. A restart adds no such reference, so LeaveMap detaches first, erases the node next and stores removed last, and it does not touch the entity after that.

The release path has one hole that only becomes reachable now. Under the mutex it checks removed again and simply returns if it is set. At present that is harmless, because an entity is marked removed only after its count has reached zero, which cannot happen while the calling thread still holds a reference. Once a start can mark a referenced entity as removed, that early return would lose a reference.

Suppose the count is 1 and the holder reads removed as false just before QelProtocolStackStart gets the mutex. The holder then waits for the mutex while the start takes the entity out. When the holder gets in, the present check sees removed and returns with the count still at 1, so the entity is never destroyed. With the new lines the holder remembers in evicted that the entity was already out, releases the mutex, drops its reference from 1 to 0, sets the count to 1 for the deletion and hands the entity to Delete.

If another thread holds a reference as well in that situation, QelRemoteEntityRemoveReference_ answers false and the function returns without deleting, which is correct: the other holder finds removed set when it lets go. The ordinary case, where the last reference of an entity in the map goes, still sets the count to 1 under the mutex and calls Delete outside it. The only difference there is that Detach now runs before the erasure, and both happen under the same mutex.

Walking the map while erasing from it is the other thing to get right. ForgetStopped takes the next node from the links before it may erase the current one, and it compares with the end anew each time round. This relies on erasing one node leaving the others in place, which fits a map that is walked through list links, but it is worth confirming in the container.

Some comments become false and need correcting. Retire's comment says that an entity that left the map holds a reference for its deletion, which is not yet so for one taken out by a start. The destructor's comment ties leaving the map to the last reference. The warning there keeps its text and still counts entities held across the final stop, but an old entity that an earlier restart took out is no longer in the map and so is not counted. I accept that, since the map can hold only one entity per URI.

A test should hold an entity, stop and start the stack, and check that QelProtocolStackFindRemote gives NULL for the URI while a creating lookup gives a different pointer. Releasing the old reference afterwards must leave the new entity findable. A second case should create an entity before the first start and check that it is still the one found afterwards. The coinciding release is hard to force, but a loop that restarts the stack while another thread releases its reference, run under a leak checker, would exercise it.

@@ -82,6 +82,41 @@
             c->state = QEL_STACK_CONNECTION_DETACHED;
 }
 
+// Stack mutex held. Takes the node's entity out of the map. Whoever holds a reference keeps a valid
+// entity, but its URI is free for another one from here on.
+void LeaveMap(QelProtocolStack* s, RemoteNode* node)
+{
+    auto* r = static_cast<QelRemoteEntity*>(node->value.second);
+    Detach(r);
+    QelUnordered_QelString__QelVoidPtrErase(&s->remotes, node);
+    // Last, and r is not touched afterwards: once this is set, a holder may drop the last
+    // reference without the stack mutex, and the entity may be destroyed at once.
+    r->removed = true;
+}
+
+// Stack mutex held. Takes the entities that were stopped with the stack, but are still held by
+// somebody, out of the map. Entities made since then, or before the first start, stay.
+void ForgetStopped(QelProtocolStack* s)
+{
+    RemoteNode* n = QelUnordered_QelString__QelVoidPtrBegin(&s->remotes);
+    while (n != QelUnordered_QelString__QelVoidPtrEnd(&s->remotes))
+    {
+        // Read now, because the node may be erased below.
+        RemoteNode* next = QelListNodeOf_<RemoteNode>(QelListLinksOf_(n)->next);
+        auto* r = static_cast<QelRemoteEntity*>(n->value.second);
+        bool stopped = false;
+        {
+            QelMutexLocker lock(&r->mutex);
+            stopped = r->stopped;
+        }
+        // The count stays as it is: an entity in the map has a holder, and the last one to let go
+        // hands the entity to deletion.
+        if (stopped)
+            LeaveMap(s, n);
+        n = next;
+    }
+}
+
 // Stack mutex held. The remote entity with a reference, or NULL.
 QelRemoteEntity* Find(QelProtocolStack* s, const char* uri)
 {
@@ -107,7 +142,7 @@
     QelAllocatorDeallocate(s->allocator, r, sizeof(QelRemoteEntity));
 }
 
-// An entity that left the map holds one reference for its deletion. Stops
+// An entity handed to deletion is out of the map and holds one reference for it. Stops
 // it and drops that reference: it goes now, unless something still holds
 // it, such as a tunnel that took its last packet and has not reported the
 // send yet; then the last of those references brings it back here.
@@ -535,8 +570,9 @@
     // and Delete retires the entity on the calling thread.
     QelQueueStop_(&s->deleteQueue);
     QelThreadJoin(&s->deleteThread);
-    // An entity leaves the map with its last reference, so one counted here is still held by
-    // somebody.
+    // An entity leaves the map with its last reference or, when it was stopped, at the next start.
+    // So one counted here is still held by somebody, while one that an earlier restart took out is
+    // not counted.
     const QelSizeT left = QelUnordered_QelString__QelVoidPtrSize(&s->remotes);
     if (left != 0)
         QEL_LOG_WARNING(Category(), "Remotes not deleted: %u", static_cast<unsigned>(left));
@@ -644,6 +680,9 @@
     QelMutexLocker lock(&s->mutex);
     if (s->state == QEL_PROTOCOL_STACK_RUNNING)
         return false;
+    // An entity that was held across the last stop does not work again. It goes before anything
+    // can arrive, so that the next packet or request for its URI gets a new entity.
+    ForgetStopped(s);
     // The sockets start while the mutex is held, so a callback that needs it waits until the state
     // says running.
     for (QelSizeT i = 0; i < QelVector_QelVoidPtrSize(&s->listeners); ++i)
@@ -700,7 +739,8 @@
         auto* r = At<QelRemoteEntity>(&held, i);
         QelRemoteEntityStop_(r);
         // Gives back the reference taken for the list. If it was the last one, the entity leaves
-        // the map here and goes to deletion.
+        // the map here and goes to deletion. Otherwise it stays in the map, stopped, so that a
+        // lookup meanwhile does not make a new one; the next start takes it out.
         QelProtocolStackRemoveEntityReference_(s, r);
     }
     QelVector_QelVoidPtrDestruct(&held);
@@ -798,8 +838,9 @@
 // 1 away and destroys it.
 void QelProtocolStackRemoveEntityReference_(QelProtocolStack* s, QelRemoteEntity* r)
 {
-    // An entity that left the map is being deleted; the last reference
-    // taken meanwhile hands it back to deletion, with the deletion's own.
+    // An entity that left the map is being deleted, or was taken out by a
+    // restart while somebody held it. Either way the last reference hands
+    // it to deletion, with the deletion's own.
     if (r->removed)
     {
         if (QelRemoteEntityRemoveReference_(r))
@@ -822,24 +863,35 @@
                           count - 1);
             return;
         }
+    bool evicted = false;
     {
         QelMutexLocker lock(&s->mutex);
-        if (r->removed)
-            return;
-        // The node must hold this very entity, not just its URI, or another entity of the same
-        // name would be erased.
-        RemoteNode* node =
-            QelUnordered_QelString__QelVoidPtrFind(&s->remotes, QelRemoteEntityGetUriString(r));
-        if (node == QelUnordered_QelString__QelVoidPtrEnd(&s->remotes) || node->value.second != r)
-            return;
-        // Find may have added a reference before the mutex was taken here. The count then goes
-        // from 2 to 1 and the entity stays in the map.
+        // A start may have taken the entity out of the map since the check at the top.
+        evicted = r->removed;
+        if (!evicted)
+        {
+            // The node must hold this very entity, not just its URI, or another entity of the same
+            // name would be erased.
+            RemoteNode* node =
+                QelUnordered_QelString__QelVoidPtrFind(&s->remotes, QelRemoteEntityGetUriString(r));
+            if (node == QelUnordered_QelString__QelVoidPtrEnd(&s->remotes) ||
+                node->value.second != r)
+                return;
+            // Find may have added a reference before the mutex was taken here. The count then goes
+            // from 2 to 1 and the entity stays in the map.
+            if (!QelRemoteEntityRemoveReference_(r))
+                return;
+            r->referenceCount = 1; // the deletion's
+            LeaveMap(s, node);
+        }
+    }
+    if (evicted)
+    {
+        // The caller's reference is still counted, so it is dropped here, as for any entity that
+        // is out of the map.
         if (!QelRemoteEntityRemoveReference_(r))
             return;
         r->referenceCount = 1; // the deletion's
-        QelUnordered_QelString__QelVoidPtrErase(&s->remotes, node);
-        r->removed = true;
-        Detach(r);
     }
     // Called after the mutex is released, because Delete may stop and destroy the entity on this
     // very thread.
